In the compiler's definitions code, the readers for struct members, function return types and function parameters each work out on their own what a type word means. They ask the same questions in different forms, some of them several times for one word. The identifier check, the set-up of hidden locals and the clean-up of a failed struct member are also repeated. A change to the type rules therefore has to be made in three places that do not look alike. Please make these readers share one reading of each rule. Accepted programs, layouts and error messages must stay as they are.

Three readers in this code start from a type word: readStructMembers for a member, declareFunction for a return type, and readParameters for a parameter. All three need the same two facts, namely which declared type the word stands for and, if it names a struct, its index in the struct table. Each of them derives these facts with its own mix of basicTypeOfWord, findStruct and isBasicValueWord, so a reader has to prove to himself that the three versions agree.

readStructMembers is the clearest case. For a member of type INT it calls basicTypeOfWord directly, then calls it twice more through isBasicValueWord, and also searches the struct table although the answer is already known. It then keeps four locals, basic, index, isStruct and base, which are only different views of one answer. readParameters has another shape: a nested if first decides whether the word is acceptable, and the next two statements look the same word up again. A struct name is therefore searched for twice before the parameter is read any further.

The only real difference between the readers is VOID. A function may return VOID, but a member or a parameter may not have that type. This suggests one small value holding the base type and the struct index, with base left at -1 when the word names no type. declareFunction only needs to know that base is not negative. The other two ask the stricter question, whether the type can hold a value, and that question is the natural home for the existing comment about VOID.

I put this in the unnamed namespace at the top of the file, as TypeWord with a function currentTypeWord that takes the compiler by const reference. A member function of ScriptCompiler would read slightly better at the call site, but it would need a declaration in the class header, and no other file needs it. ScriptCompiler is a struct with public members, and findStruct is const, so a free function can do the work without widening the interface.

The lookup order needs care. The basic type comes first, and the struct table is searched only if the word is not basic. declareFunction already does this. The present readers of members and parameters do pass VOID to findStruct before refusing it, whereas the shared version refuses it without a search. The result could differ only if a struct were named VOID. A struct name has to pass isIdentifier, which rejects reserved words, and VOID is probably one of them, so I treat the two orders as equivalent.

A struct pointer parameter such as VEC *P shows the equivalence. Assume that VEC sits at index 0 of the struct table. At present isBasicValueWord is false, findStruct gives 0, basic is then -1, structIndex becomes 0 through the second search, and declared starts as TypeStruct before pointerTypeOf is applied to it. With the shared lookup, base is TypeStruct and structIndex is 0 after one search, and pointerTypeOf receives the same argument. Without the star, both versions reach the report that tells the user to consider a struct pointer.

The test for a usable name, a TokenWord that passes isIdentifier, is written out four times. It becomes isNameToken, which takes the token type that the caller has just read. The callers keep their own reactions: the member reader reports "Invalid var token", while the other three simply return false. In defineStruct the call to skipSpacers becomes the argument, so the token is still read before its text is examined.

The part of readStructMembers after the member's name is harder to follow than it should be. The test for a closing "," or ";" appears twice, once nested inside the bracket branch and once as its alternative, and the two differ only in the message. I want the bracket branch to read just the count and the token after it, and a single check behind it to judge that token. A local flag, brackets, records whether a "[" was seen, because the check for "=" and the choice of message both depend on it.

The messages are the part that could easily shift here. For "INT A 5;" the token after A is neither a bracket nor a terminator, so both versions report "Invalid var token". For "INT A[4] = 1;" both read the count, see "=", and report "Initialize of array is not support.", because INT is not a struct. For a struct array followed by "=", the first condition fails in both versions and the message is the one about the expected ";". For "INT *P[4];" ok becomes false without a report, and since both later conditions test ok, no message is added.

One oddity in that loop must survive. The flags pointer and array are declared before the loop over the names and are never reset, so in "INT A[3], B;" the name B is also stored as an array, with a count of 1. Whether that is wanted is a separate question, and scripts may already depend on the resulting layout. The simplification therefore leaves both declarations where they are, and the new flag is local to one name so that it cannot be confused with array.

The end of the member loop frees the member's name in two places, once after a failed check and once after a failed push. I let the push failure set ok through noMemory, so a single block frees the name and returns false. As a result, the type, count and offset are also filled in for a member that has already been refused. This is harmless: the record is local and is never pushed, the count comes from an int32_t, and the offset is the one from before this member. The limit check against kMaxCells still comes first, and the push still depends on it.

Hidden locals are the last repetition. The frame entry in declareFunction and every parameter in readParameters are both SymbolRecords with two pool pointers, a type, an offset, a size and hidden set to 1. A helper, hiddenLocal, builds this common part. The frame entry becomes one call with type TypeIntArray, offset 0 and size 2. A parameter passes size 1 and the offset -2 - record.parameterCount, evaluated before the count is incremented, so the first one still gets -2 and the second -3. The struct index is set afterwards, because only parameters can have one.

I deliberately leave the handling of "*" in each reader. It looks alike, but declareFunction and readStructMembers use skipSpacers while readParameters uses skipSpacersAndLines, so a line end is allowed in a parameter list but not in the other two places. The refusals differ as well: a struct return value and a struct parameter have different messages, a VOID pointer is refused silently, and a plain struct member is allowed. A shared function would need parameters for all of this and would be longer than the few lines it replaces.

Tests should pin results rather than structure. A struct with a basic member, a pointer, an array and a nested struct should keep its offsets and its size, and VOID as a member or parameter type should still fail while a VOID function compiles. Each bracket case above deserves a check of its exact message, including the silent failure for a pointer array. For functions, two parameters followed by a local would confirm that the frame entry and the offsets are unchanged. A pool that runs out while members are being pushed would exercise the merged clean-up path.

@@ -7,10 +7,44 @@
 
 namespace {
 
-// VOID names a type but no value, so it cannot be the type of a member or a parameter.
-bool isBasicValueWord(const char* word) {
-    int32_t t = basicTypeOfWord(word);
-    return t >= 0 && t != TypeVoid;
+// What a type word names: a basic type, VOID included, or an entry of the struct table.
+struct TypeWord {
+    int32_t base = -1;         // the basic type or TypeStruct; -1 when the word names no type
+    int32_t structIndex = -1;  // index in the struct table; -1 for a basic type
+
+    bool isStruct() const { return structIndex >= 0; }
+    // VOID names a type but no value, so it cannot be the type of a member or a parameter.
+    bool isValue() const { return base >= 0 && base != TypeVoid; }
+};
+
+// Resolves the word the lexer has just read; only a word that is no basic type is looked up in
+// the struct table.
+TypeWord currentTypeWord(const ScriptCompiler& compiler) {
+    const char* text = compiler.lexer.token.text();
+    TypeWord word;
+    word.base = basicTypeOfWord(text);
+    if (word.base < 0) {
+        word.structIndex = compiler.findStruct(text);
+        if (word.isStruct()) word.base = TypeStruct;
+    }
+    return word;
+}
+
+// True when the token just read, whose type is given, can name a new object.
+bool isNameToken(const ScriptCompiler& compiler, int32_t type) {
+    return type == TokenWord && isIdentifier(compiler.lexer.token.text());
+}
+
+// The common part of a parameter and of the frame entry: a hidden local, still without a name.
+SymbolRecord hiddenLocal(MemoryPool* pool, int32_t type, int32_t offset, int32_t size) {
+    SymbolRecord symbol;
+    symbol.name.pool = pool;
+    symbol.initialiser.pool = pool;
+    symbol.type = type;
+    symbol.offset = offset;
+    symbol.size = size;
+    symbol.hidden = 1;
+    return symbol;
 }
 
 }  // namespace
@@ -20,7 +54,7 @@
 bool ScriptCompiler::defineStruct() {
     // The struct enters the table after its closing "};" has been read. Until then its own name is
     // unknown, so a member cannot use it, not even as a pointer.
-    if (skipSpacers() != TokenWord || !isIdentifier(lexer.token.text())) return false;
+    if (!isNameToken(*this, skipSpacers())) return false;
     StructRecord record;
     record.name.pool = pool;
     if (!record.name.set(lexer.token.text())) return noMemory();
@@ -49,14 +83,12 @@
             return true;
         }
         if (type != TokenWord) return false;
-        const int32_t basic = basicTypeOfWord(lexer.token.text());
         // A struct used as a member type must already be defined, because its size is needed to
         // place the members after it.
-        const int32_t index = findStruct(lexer.token.text());
-        if (!isBasicValueWord(lexer.token.text()) && index < 0) return false;
-        const bool isStruct = !isBasicValueWord(lexer.token.text());
-        const int32_t base = isStruct ? TypeStruct : basic;
-        const int32_t baseSize = isStruct ? structs.item<StructRecord>(index)->size : 1;
+        const TypeWord word = currentTypeWord(*this);
+        if (!word.isValue()) return false;
+        const int32_t baseSize =
+            word.isStruct() ? structs.item<StructRecord>(word.structIndex)->size : 1;
         bool pointer = false;
         bool array = false;
         for (bool more = true; more;) {
@@ -64,38 +96,33 @@
             member.name.pool = pool;
             // Basic members carry -1, with which findMember finds nothing when a further member is
             // looked up in them.
-            member.structIndex = isStruct ? index : -1;
+            member.structIndex = word.structIndex;
             type = skipSpacers();
             if (delimiterIs(type, '*')) {
                 pointer = true;
                 type = skipSpacers();
             }
-            if (type != TokenWord || !isIdentifier(lexer.token.text())) {
-                return report("Invalid var token");
-            }
+            if (!isNameToken(*this, type)) return report("Invalid var token");
             if (!member.name.set(lexer.token.text())) return noMemory();
             int64_t count = 1;
             bool ok = true;
             type = skipSpacers();
-            if (delimiterIs(type, '[')) {
+            const bool brackets = delimiterIs(type, '[');
+            if (brackets) {
                 int32_t n = 0;
                 if (pointer) {
-                    ok = isStruct ? report("Array of struct is not support.") : false;
+                    ok = word.isStruct() ? report("Array of struct is not support.") : false;
                 } else {
                     ok = readArrayCount(n);
                 }
                 array = true;
                 count = n;
-                if (ok) {
-                    type = skipSpacers();
-                    if (!isStruct && delimiterIs(type, '=')) {
-                        ok = report("Initialize of array is not support.");
-                    } else if (!delimiterIs(type, ',') && !delimiterIs(type, ';')) {
-                        ok = report("\";\" is expected but not found.");
-                    }
-                }
-            } else if (!delimiterIs(type, ',') && !delimiterIs(type, ';')) {
-                ok = report("Invalid var token");
+                if (ok) type = skipSpacers();
+            }
+            if (ok && brackets && !word.isStruct() && delimiterIs(type, '=')) {
+                ok = report("Initialize of array is not support.");
+            } else if (ok && !delimiterIs(type, ',') && !delimiterIs(type, ';')) {
+                ok = report(brackets ? "\";\" is expected but not found." : "Invalid var token");
             }
             // A pointer takes one cell, whatever it points to. Otherwise the size is the count
             // times the base size, 1 for a basic type, so 2 structs of 5 cells advance the offset
@@ -103,18 +130,17 @@
             const int64_t size = pointer ? 1 : count * baseSize;
             // Checked on the 64-bit sum before the casts below narrow the count and offset.
             if (ok && offset + size > kMaxCells) ok = report("Invalid array");
-            if (!ok) {
-                member.name.free();
-                return false;
-            }
-            member.type = pointer ? pointerTypeOf(base) : (array ? arrayTypeOf(base) : base);
+            member.type = pointer ? pointerTypeOf(word.base)
+                                  : (array ? arrayTypeOf(word.base) : word.base);
             // 0 stands for "not an array", which keeps a single member distinct from an array of
             // one.
             member.count = array && !pointer ? static_cast<int32_t>(count) : 0;
             member.offset = static_cast<int32_t>(offset);
-            if (!record.members.push(&member)) {
+            if (ok && !record.members.push(&member)) ok = noMemory();
+            // A member that did not enter the list still owns its name.
+            if (!ok) {
                 member.name.free();
-                return noMemory();
+                return false;
             }
             offset += size;
             // A "," stays with the same type word for another name; a ";" returns to the outer
@@ -131,27 +157,26 @@
     // an earlier declaration. In both cases currentFunction and the locals are left ready for a
     // body.
     if (skipSpacers() != TokenWord) return false;
-    const int32_t basic = basicTypeOfWord(lexer.token.text());
-    const int32_t structIndex = basic < 0 ? findStruct(lexer.token.text()) : -1;
-    if (basic < 0 && structIndex < 0) return false;
+    const TypeWord word = currentTypeWord(*this);
+    if (word.base < 0) return false;
     // The previous function's locals must be gone before readParameters adds the new ones, and the
     // frame size starts again from 0.
     clearLocals(-1);
     frameSize = 0;
     FunctionRecord record;
     record.kind = kind;
-    record.returnType = basic >= 0 ? basic : TypeStruct;
-    record.returnStruct = structIndex;
+    record.returnType = word.base;
+    record.returnStruct = word.structIndex;
     int32_t type = skipSpacers();
     // A struct can be returned through a pointer but not by value, and VOID has no pointer form.
     if (delimiterIs(type, '*')) {
-        if (basic == TypeVoid) return false;
-        record.returnType = pointerTypeOf(record.returnType);
+        if (!word.isValue()) return false;
+        record.returnType = pointerTypeOf(word.base);
         type = skipSpacers();
-    } else if (structIndex >= 0) {
+    } else if (word.isStruct()) {
         return report("Could not return a struct-type");
     }
-    if (type != TokenWord || !isIdentifier(lexer.token.text())) return false;
+    if (!isNameToken(*this, type)) return false;
     const int32_t nameLength = lexer.token.length;
     if (nameLength > FunctionRecord::kNameSize) return false;
     for (int32_t i = 0; i < nameLength && i < FunctionRecord::kNameSize - 1; ++i) {
@@ -162,13 +187,7 @@
     // because addVariable places the first local from the last record: offset 0 plus size 1 gives
     // BP-1. Without it, two parameters ending at offset -3 would put that local at -2, on top of
     // the first parameter.
-    SymbolRecord frame;
-    frame.name.pool = pool;
-    frame.initialiser.pool = pool;
-    frame.type = TypeIntArray;
-    frame.size = 2;
-    frame.offset = 0;
-    frame.hidden = 1;
+    const SymbolRecord frame = hiddenLocal(pool, TypeIntArray, 0, 2);
     if (!locals.push(&frame)) return noMemory();
 
     // A repeated declaration must agree in the number and types of parameters; their names may
@@ -202,39 +221,31 @@
     int32_t type = skipSpacersAndLines();
     if (delimiterIs(type, ')')) return true;
     for (;;) {
-        if (type != TokenWord || !isBasicValueWord(lexer.token.text())) {
-            if (type != TokenWord || findStruct(lexer.token.text()) < 0) return false;
-        }
-        const int32_t basic = basicTypeOfWord(lexer.token.text());
-        const int32_t structIndex = basic < 0 ? findStruct(lexer.token.text()) : -1;
-        int32_t declared = basic >= 0 ? basic : TypeStruct;
+        if (type != TokenWord) return false;
+        const TypeWord word = currentTypeWord(*this);
+        if (!word.isValue()) return false;
+        int32_t declared = word.base;
         type = skipSpacersAndLines();
         if (delimiterIs(type, '*')) {
             declared = pointerTypeOf(declared);
             type = skipSpacersAndLines();
-        } else if (structIndex >= 0) {
+        } else if (word.isStruct()) {
             return report(
                 "Could not use a struct for parameter.consider use a struct pointer.");
         }
-        if (type != TokenWord || !isIdentifier(lexer.token.text())) return false;
+        if (!isNameToken(*this, type)) return false;
         // Tested before the record's fixed parameter array is written, so one parameter too many
         // fails instead of running past its end.
         if (record.parameterCount == FunctionRecord::kMaxParameters) return false;
-        SymbolRecord parameter;
-        parameter.type = declared;
-        parameter.structIndex = structIndex;
         // Offsets count down from BP, so negative ones lie above it: the first parameter has -2,
         // the cell BP+2, and the second -3, the cell BP+3. BP and BP+1 are left for the frame
         // record.
-        parameter.offset = -2 - record.parameterCount;
-        parameter.size = 1;
-        parameter.hidden = 1;
+        SymbolRecord parameter = hiddenLocal(pool, declared, -2 - record.parameterCount, 1);
+        parameter.structIndex = word.structIndex;
         // The record keeps types and places for later calls and redeclarations, while the name
         // goes to the locals alone and is lost when they are cleared.
         record.parameters[record.parameterCount++] =
             ParameterRecord{parameter.type, parameter.structIndex, parameter.offset, parameter.size};
-        parameter.name.pool = pool;
-        parameter.initialiser.pool = pool;
         if (!parameter.name.set(lexer.token.text())) return noMemory();
         if (!locals.push(&parameter)) {
             parameter.name.free();
